The vocabulary table in the compiler is maintained by hand, and the build accepts or mishandles several kinds of bad row. A repeated one-byte symbol silently replaces the earlier row. A repeated word leaves the multiplier search with no answer. A two-letter key typed in lower case is filed as a symbol. A token category that should have a key can be left without one.

Please make the build stop with a specific message in these cases, and also when two keys stand for the same category and attribute. The present vocabulary and its lookups must stay as they are.

LINHAS is the single source for the vocabulary, and the comment above it says that everything else is derived from it. That makes a bad row expensive, because its effect appears in the derived index rather than at the row. montarIndice already throws for a few bad keys, and it is meant to run during compilation, so such a throw becomes a build error. I want to extend that protection to the mistakes that still get through or fail in an obscure way.

The clearest gap is a repeated one-byte symbol. The branch for keys of size 1 assigns the row number to `indice.umCaractere[primeiro]` without looking at what is already there. Suppose somebody adds a second row for ";" with category Virgula further down the table. Today the later row number overwrites the earlier one, so the index resolves ";" to a comma token and the build succeeds. With the new check, the comparison of the two rows finds equal keys and throws "chave repetida".

A repeated word fails differently. multiplicadorSepara reports whether each word gets a slot of its own, and two equal words hash to the same slot for any multiplier. The `while` loop in montarIndice therefore never finds a candidate that it can accept. During compilation this probably ends when the compiler reaches its evaluation limit, with an error that points at the search and not at the duplicate. For this reason the checks have to run before the loop, and a check placed in the filling loop after it would come too late.

Repeated two-byte symbols are a third variant. The first copy takes `pares[0]` and the second takes `pares[1]`, so the duplicate uses up the room meant for another symbol with the same first byte. The inline procuraSimbolo returns the first pair whose second character matches, so the second copy could never be returned. The same equality test on the keys covers this case, and I do not need a separate rule for each shape of key.

Spelling is the next problem. ehPalavra looks only at the size and at the first byte, so it accepts "Begin" as a word although the remaining letters are lower case. The lookup is documented as taking upper-case names, so that key could never match. A row with the key "do" goes wrong in another way: its first byte is not upper case, so ehPalavra returns false, and its size of 2 sends it to the pairs that begin with 'd'. Under the new rules "Begin" throws "palavra com byte que nao e letra maiuscula", and "do" throws "simbolo com letra ou digito".

I put these rules in one function, verificarChave, which takes over the existing length check and the existing rejection of symbols longer than two bytes, with both messages unchanged. A word may hold upper-case letters and underscores, which matches what ehPalavra accepts as a first byte. A symbol may hold no letter, digit or underscore. This also rejects a one-letter key such as "A", which ehPalavra does not count as a word and which would otherwise be stored as a one-byte symbol.

The other half of a row is its meaning. If "SHR" were entered with the operator code of "SHL", both keys would be distinct and well spelt, yet the parser would receive the same category and attribute for both. I therefore compare the pair of `tipo` and `atributo` as well, and throw "duas chaves para o mesmo token" when two rows agree on both. This deliberately rules out synonyms. If the language ever wants one, that rule is the single line to reconsider. It does not detect a code borrowed from an operator of another category, because `tipo` differs there, and I accept that limit.

Coverage goes in the opposite direction: a category can exist in CategoriaToken without any row that produces it. verificarCategorias marks the categories it meets and then goes from 1 to quantidadeCategoriasToken looking for a gap. Six enumerators have no key by nature: Invalido, Identificador, Numero, Caractere, Cadeia and FimTexto. temChaveFixa excludes them, and a row that uses one of them is rejected too. That rejection comes before the array access, so the value -1 of Invalido never becomes an index.

I considered separate static_assert declarations next to the table. They would give good messages, but the compiler may go on to evaluate montarIndice after a failed assertion, and a repeated word would then still send it into the endless search. Throwing from functions that montarIndice calls keeps the order explicit and follows the style that the function already uses for its errors. verificarChave runs first, so the later steps can rely on keys that are not empty and have at most 15 bytes.

Once the keys are checked up front, the filling loop becomes simpler. A key that is neither a word nor one byte long must have exactly two bytes, so the last branch no longer needs its own size test or the throw after it. The error for a third pair with the same first byte stays where it is, because it concerns the capacity of the index and not the form of a single key.

The cost falls on compilation only. The duplicate check compares each row with the rows after it, which is quadratic, but the table is a short hand-written list and most string comparisons end at the size. No lookup function and no row changes, so the lexer, which calls procuraPalavra for each name, gets the same tokens as before.

A unit test cannot hold a row that is meant to break the build, so a successful build is itself the check that the present table satisfies every rule. The existing reserved-word tests should keep passing without modification. To confirm the failures, I would temporarily add the second ";" row, a second "IF" row and a "do" row, one at a time, and then remove the "NIL" row, checking each time that the compiler stops at the expected throw.

@@ -29,7 +29,9 @@
 using B = CodigoTipoBasico;
 
 // The language's vocabulary: every key (upper-case word or symbol) and the
-// token it stands for. Everything else here is derived from it.
+// token it stands for. Everything else here is derived from it. The build stops
+// when a key is malformed or repeated, when two keys share a category and an
+// attribute, or when a category that needs a key has no row.
 constexpr Linha LINHAS[] = {
     {"=", C::Relacional, op(O::Igual)},
     {"<", C::Relacional, op(O::Menor)},
@@ -111,6 +113,36 @@
 
 constexpr std::size_t QUANTIDADE_LINHAS = std::size(LINHAS);
 
+// Whether the table must give the category a key: false for the categories whose text comes from
+// the source, for the end of the text and for the invalid token.
+constexpr bool temChaveFixa(CategoriaToken tipo) {
+    return tipo != C::Invalido && tipo != C::Identificador && tipo != C::Numero && tipo != C::Caractere &&
+           tipo != C::Cadeia && tipo != C::FimTexto;
+}
+
+// Throws when a row has a category that takes no key, or when a category that needs one has no row.
+constexpr void verificarCategorias() {
+    std::array<bool, quantidadeCategoriasToken + 1> presente{};
+    for (const Linha& linha : LINHAS) {
+        if (!temChaveFixa(linha.tipo)) throw "linha de categoria sem chave fixa";
+        presente[static_cast<std::size_t>(linha.tipo)] = true;
+    }
+    for (std::size_t i = 1; i < presente.size(); ++i)
+        if (temChaveFixa(static_cast<CategoriaToken>(i)) && !presente[i]) throw "categoria sem linha na tabela";
+}
+
+// Throws when two rows have the same key, or the same category and attribute: the parser could not
+// tell the two keys of such a pair apart.
+constexpr void verificarRepeticoes() {
+    for (std::size_t i = 0; i < QUANTIDADE_LINHAS; ++i) {
+        for (std::size_t j = i + 1; j < QUANTIDADE_LINHAS; ++j) {
+            if (LINHAS[i].chave == LINHAS[j].chave) throw "chave repetida";
+            if (LINHAS[i].tipo == LINHAS[j].tipo && LINHAS[i].atributo == LINHAS[j].atributo)
+                throw "duas chaves para o mesmo token";
+        }
+    }
+}
+
 // Expands the row indices into one Token per row, built at compile time, with the key as lexeme
 // and 0 as second attribute; TOKENS[i] is therefore the token of LINHAS[i].
 template <std::size_t... I>
@@ -181,7 +213,22 @@
     return chave.size() >= 2 && ((chave[0] >= 'A' && chave[0] <= 'Z') || chave[0] == '_');
 }
 
-// True when no two words share a slot; symbols are not hashed and take no slot.
+// Throws unless the key is a word of up to 15 upper-case letters or underscores, or a symbol of one
+// or two bytes, none of them a letter, a digit or an underscore.
+constexpr void verificarChave(std::string_view chave) {
+    if (chave.empty() || chave.size() > 15) throw "chave fora do formato";
+    const bool palavra = ehPalavra(chave);
+    if (!palavra && chave.size() > 2) throw "simbolo de mais de dois bytes";
+    for (const char c : chave) {
+        const bool maiuscula = (c >= 'A' && c <= 'Z') || c == '_';
+        const bool minusculaOuDigito = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (palavra && !maiuscula) throw "palavra com byte que nao e letra maiuscula";
+        if (!palavra && (maiuscula || minusculaOuDigito)) throw "simbolo com letra ou digito";
+    }
+}
+
+// True when no two words share a slot; symbols are not hashed and take no slot. Two equal words
+// share one under every multiplier.
 constexpr bool multiplicadorSepara(uint64_t multiplicador) {
     std::array<bool, std::size_t{1} << BITS_POSICAO_PALAVRA> ocupada{};
     for (const Linha& linha : LINHAS) {
@@ -203,6 +250,11 @@
     // Candidates from a linear congruential sequence, made odd.
     uint64_t candidato = 0x9E3779B97F4A7C15ULL;
     uint64_t multiplicador = candidato | 1;
+    // The checks come before the search: with a repeated word no multiplier would do, and the loop
+    // would run until the compiler gave up.
+    for (const Linha& linha : LINHAS) verificarChave(linha.chave);
+    verificarRepeticoes();
+    verificarCategorias();
     // Tries candidates until one separates every word; the table fixes the result, so each build
     // picks the same multiplier.
     while (!multiplicadorSepara(multiplicador)) {
@@ -212,23 +264,20 @@
     indice.multiplicador = multiplicador;
     for (std::size_t i = 0; i < QUANTIDADE_LINHAS; ++i) {
         const std::string_view chave = LINHAS[i].chave;
-        // Keys are words of up to 15 letters or symbols of one or two bytes.
-        if (chave.empty() || chave.size() > 15) throw "chave fora do formato";
+        // verificarChave has accepted the key: a word, or a symbol of one or two bytes.
         indice.chaves[i] = chave16(chave);
         const auto primeiro = static_cast<unsigned char>(chave[0]);
         if (ehPalavra(chave)) {
             indice.palavras[posicaoHash(indice.chaves[i], multiplicador)] = static_cast<uint8_t>(i);
         } else if (chave.size() == 1) {
             indice.umCaractere[primeiro] = static_cast<uint8_t>(i);
-        } else if (chave.size() == 2) {
+        } else {
             auto& pares = indice.pares[primeiro];
             // Two-byte symbols sharing a first byte fill the two slots in table order; a third
             // would have no place.
             if (pares[0] == SEM_LINHA) pares[0] = static_cast<uint8_t>(i);
             else if (pares[1] == SEM_LINHA) pares[1] = static_cast<uint8_t>(i);
             else throw "mais de dois pares com o mesmo primeiro byte";
-        } else {
-            throw "simbolo de mais de dois bytes";
         }
     }
     return indice;
